gradient-look writes the Calculate button's looks and the step headings as separate small PNG files. Whoever checks them has to open them one by one and enlarge each by hand, so neighbouring looks are hard to compare. The tool should also write `sheet.png` into the same folder, showing the pictures it wrote below each other, each under its name and enlarged without smoothing. The enlargement is three times by default, and an optional second argument, ZOOM, sets it from 1 to 8. The separate files stay as they are. A bad ZOOM gives the usage message, which names the new argument, and exit code 2.

The purpose of this tool is stated in its opening comment: it draws the button in each of its looks and the three step headings for a person to look at. What it produces today is one file per picture, because `Pictures::save` writes the image it receives to `name + ".png"` and then forgets it. The only state the class keeps is the folder and the `m_failed` flag.

That output does not serve a person well. The looks of a button differ in their gradient colours, and a difference like that is judged by seeing two looks together, not by switching between image viewers. The controls are also small, so the frame and the gradient steps can only be examined after enlarging. Many viewers smooth an enlarged picture, which blurs exactly the pixels that matter here. I want one picture that holds all the results, already enlarged with hard pixel edges.

The natural place for this is `Pictures`, since every image passes through `save` with the name it is stored under. If `save` remembers each image it has written, the drawing functions need no change and a picture added later appears on the sheet without further work. The alternative is to have `drawButton` and `drawHeadings` compose their own overviews, but that would duplicate the layout and give two files to compare instead of one.

I keep the copies as `QImage` values in a vector of `Shot`. `QImage` is implicitly shared, so storing one is cheap, and a control that paints again later detaches from the stored data. The hover picture therefore probably does not turn into the pressed one when the button redraws. This relies on the controls drawing through the usual `QImage` access, which is worth confirming by comparing the sheet with the single files.

The sheet should show only what was really written. `save` therefore stores the image only when writing succeeds, and a failed write is still reported through `fail` with the same text, "cannot write" and the path. The file writing moves into a private `write` that returns whether it worked, because `saveSheet` needs the same writing and the same error report. If `saveSheet` called `save` itself, the sheet would enter its own list of pictures, which is wrong even if nothing reads the list afterwards.

If nothing was written at all, `saveSheet` returns without making a file. Each failure has already set `m_failed` by then, so the exit code is 1 anyway and another message would add nothing. If only some pictures are missing, the sheet simply has no row for them, and the error output says why. A sheet that cannot be written is a failure like any other and also leads to exit code 1.

The layout takes two passes over the list. The first finds the widest row, either the name or the enlarged picture, and adds up the heights; the second draws. For an example picture of 137 by 25 pixels at the default zoom of 3, the enlarged size is 411 by 75. With a margin of 12 and a font height of, say, 15, a sheet holding just that picture is 435 wide and 12 + 15 + 75 + 12 = 114 high, provided the name is narrower than the picture. The background and the text take the application palette's window colours, so the pictures stand on a background like that of a window.

High-resolution screens need some care. The controls' images carry the screen's device pixels, so an image can have a device pixel ratio above 1, and its `width()` counts device pixels. I compute the target rectangle from `width()` and `height()` times `zoom` and pass it to `drawImage` explicitly, so the ratio does not shrink the picture. Each device pixel becomes a square of `zoom` by `zoom` pixels, because `QPainter` does not smooth unless `SmoothPixmapTransform` is set, and I leave it unset.

One fixed factor will not suit every case. Three is enough to see the frame and the gradient bands, while checking the edges of a caption may need more, and 1 gives the plain overview. I therefore accept an optional second argument. The upper limit of 8 keeps the sheet to a size that ordinary viewers open easily, and going further would show nothing new about a pixel.

The argument check in `main` has to change with it. Today `argc != 2` rejects everything but a single folder, so `gradient-look /tmp/flintor-look 6` prints the usage line and returns 2. With the new check the same command enlarges the sheet six times, and the command without a number behaves as if 3 had been given. A second argument of `abc`, `0` or `9` still ends in the usage message and exit code 2, the first because `toInt` clears `zoomValid` and the other two because of the range. This happens before the folder is made, so a mistyped number leaves nothing behind.

`main` calls `saveSheet` after `drawButton` and `drawHeadings`, because the list is complete only then. The rows follow the order in which the pictures were saved, so the button's pictures come first and the headings after them. Someone who runs the tool will notice one additional file, which replaces a `sheet.png` already in that folder, and a longer usage line. The opening comment has to describe both the file and the argument, since it is the tool's only documentation here.

A check of this change should run the tool with a folder alone and confirm that `sheet.png` exists beside the separate files and that the exit code is 0. It should then pick a pixel in one of the separate files and confirm that the matching 3 by 3 block on the sheet has its colour throughout, which pins both the placement and the absence of smoothing. Runs with 1 and 8 should succeed, and runs with 0, 9 and a word should return 2.

@@ -1,15 +1,22 @@
 // Draws the Calculate button in each of its looks and the three step headings, with the main window's
 // properties, and writes them as PNG files into the folder given as argument, for a person to look at
-// (the gradient tests hold the pixel rules of these looks). Offscreen unless QT_QPA_PLATFORM says else.
+// (the gradient tests hold the pixel rules of these looks). sheet.png shows the written pictures together,
+// each under its name and enlarged ZOOM times (1 to 8; 3 when not given).
+// Offscreen unless QT_QPA_PLATFORM says else.
 //   gradient-look /tmp/flintor-look
+//   gradient-look /tmp/flintor-look 6
 #include "OrvoLabel.h"
 #include "OrvoSimpleButton.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,9 +25,42 @@
     explicit Pictures(const QDir& folder) : m_folder(folder) {}
 
     void save(const QImage& image, const QString& name) {
-        if (!image.save(m_folder.filePath(name + ".png"), "PNG")) {
-            fail("cannot write " + m_folder.filePath(name + ".png"));
+        if (write(image, name)) {
+            m_shots.push_back({name, image});
         }
+    }
+    // The pictures written so far in one file, below each other in the order they were saved, each under
+    // its name and with every device pixel drawn as a block of zoom x zoom pixels.
+    void saveSheet(int zoom) {
+        if (m_shots.empty()) {
+            return; // what went wrong has been reported already
+        }
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        int width = 0;
+        int height = SheetMargin;
+        for (const Shot& shot : m_shots) {
+            width = qMax(width, qMax(metrics.horizontalAdvance(shot.name), shot.image.width() * zoom));
+            height += metrics.height() + shot.image.height() * zoom + SheetMargin;
+        }
+
+        const QPalette palette = QApplication::palette();
+        QImage sheet(width + 2 * SheetMargin, height, QImage::Format_RGB32);
+        sheet.fill(palette.color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::WindowText));
+        int top = SheetMargin;
+        for (const Shot& shot : m_shots) {
+            painter.drawText(SheetMargin, top + metrics.ascent(), shot.name);
+            top += metrics.height();
+            // Not smoothed: the painter's default is nearest neighbour.
+            const QRect target(SheetMargin, top, shot.image.width() * zoom, shot.image.height() * zoom);
+            painter.drawImage(target, shot.image);
+            top += target.height() + SheetMargin;
+        }
+        painter.end();
+        write(sheet, "sheet");
     }
     void fail(const QString& why) {
         std::fprintf(stderr, "gradient-look: %s\n", qPrintable(why));
@@ -29,7 +69,23 @@
     bool failed() const { return m_failed; }
 
 private:
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    static constexpr int SheetMargin = 12;
+
+    bool write(const QImage& image, const QString& name) {
+        const QString path = m_folder.filePath(name + ".png");
+        if (!image.save(path, "PNG")) {
+            fail("cannot write " + path);
+            return false;
+        }
+        return true;
+    }
+
     QDir m_folder;
+    std::vector<Shot> m_shots; // the pictures written, for the sheet
     bool m_failed = false;
 };
 
@@ -105,8 +161,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gradient-look FOLDER\n");
+    bool zoomValid = true;
+    const int zoom = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&zoomValid) : 3;
+    if (argc < 2 || argc > 3 || !zoomValid || zoom < 1 || zoom > 8) {
+        std::fprintf(stderr, "usage: gradient-look FOLDER [ZOOM]  (ZOOM from 1 to 8, default 3)\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -117,5 +175,6 @@
     Pictures pictures(folder);
     drawButton(pictures);
     drawHeadings(pictures);
+    pictures.saveSheet(zoom);
     return pictures.failed() ? 1 : 0;
 }
